When a view has no outline, the sphere and cone outline tests expect the plane output to be null, but that output is already null before the call. A call that forgets to write it therefore passes as one that cleared it, and a caller reusing a pointer would be left with a stale plane. These checks should fail when the plane output is left untouched. The entries taking an eye, a normal with curvature and root, or a direction should also be tested with a view that finds nothing, expecting no records and a cleared plane.

The sphere and cone tests both declare an `Outline o` and pass `&o.plane` straight to `plane_section`. `Outline` initialises its `plane` member to null, so the output holds null before the call even starts. In the cone test, a case with `c.generators == 0` then expects `o.plane` to equal `nullptr`, and the sphere test says in its comment that no outline means a null list and also a null plane. Neither test can tell a call that cleared the output from a call that never touched it.

That distinction is part of the contract. The declaration of these functions says that every entry sets `*plane` either to a new `PlaneDef` or to null whenever `plane` is not null. A caller that reuses a pointer from an earlier call depends on the second half of that sentence. If an early return on the empty path skipped the write, the caller would keep a plane belonging to another view, and might delete it twice.

The cure is to start from a pointer that is not null. I can't simply store the address of a stack object in `o.plane`, because the destructor of `Outline` deletes whatever it holds, and a failing call would then make the test delete a local variable. So I want a small helper, `collect_outline`, which owns a local `sentinel`, passes a separate pointer to the call, and stores the result in `o` only when it differs from `&sentinel`. The records go to `o` in every case, so they are still freed when the plane check fails.

The helper takes the call as a callable instead of a surface and a view. With a surface and a view it would serve `plane_section` alone, while the other entries take an eye, a direction, or a normal with curvature and root. I use `EXPECT_NE` rather than an assertion, so that one bad case is reported and the loop still reaches the next one. The sphere and cone loops already set `SCOPED_TRACE(c.name)`, so a failure inside the helper names its case.

Take a cone case with zero generators and suppose that `plane_section` returned null records without writing the plane. Under the present lines `o.plane` is null before and after, `o.count()` is 0, and the case passes. With the helper, `plane` still equals `&sentinel` after the call, so `EXPECT_NE` fails with a message saying that the output was left as it was. If the call does write null, `plane` differs from `&sentinel`, `o.plane` becomes null, and the existing expectation passes as it does today.

For a view that does have an outline, the new plane moves into `o` and is deleted there as before, so the checks that follow see the same values. A point outline gains one condition: its plane output must have been written, whether with null or with a plane. I don't decide which of the two it should be, since the contract leaves that to the kind of surface.

The three entries need a view that finds nothing, and a sphere can't supply one for a parallel view, because it always shows a great circle. The cone from `unit_cone()` works for all three. The eye at (0.1, 0, 2) lies 0.1 from the axis, where the cone's radius is 2 tan 30, about 1.155, so it is inside. The normal +z with curvature 1 about the root (0.1, 0, 1) gives R + n / k = (0.1, 0, 2), which is the same eye. The direction `along` is (0, 0, 3), which runs along the cone's axis and touches no generator.

Each of these three calls should return null records and write a null plane, and each gets its own trace label, because they share one lambda and a failure would otherwise not say which entry caused it. The existing sphere calls through these entries keep passing null for the plane, since that is a legitimate way to call them and should stay exercised. Only the tests change, and by the stated contract they should all pass with the program as it stands.

@@ -25,6 +25,18 @@
 using outline_checks::Outline;
 
 namespace {
+
+// Runs one call that returns records and writes a plane, and hands both to o. The output starts
+// from a sentinel, not from null, so a call that never writes it is reported here and cannot pass
+// for one that cleared it. The sentinel must not reach o, which deletes its plane.
+template <typename Call>
+void collect_outline(Outline &o, const Call &call) {
+  PlaneDef sentinel;
+  PlaneDef *plane = &sentinel;
+  o.records = call(&plane);
+  EXPECT_NE(plane, &sentinel) << "the call left the plane output as it was";
+  if (plane != &sentinel) o.plane = plane;
+}
 
 // The closed form comes from the tangent lines through an eye at distance D from the centre. They
 // touch the sphere on a circle of radius r * sqrt(1 - r^2 / D^2), whose centre lies r^2 / D from C
@@ -71,7 +83,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Outline o;
-    o.records = plane_section(c.surface, &c.view, nullptr, &o.plane);
+    collect_outline(o, [&](PlaneDef **plane) { return plane_section(c.surface, &c.view, nullptr, plane); });
     const Point3 expected_centre = eye_at(c.centre_offset);
     if (c.kind == 0) {
       // No outline means a null list and also a null plane, so a caller can test either.
@@ -179,7 +191,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Outline o;
-    o.records = plane_section(c.cone, &c.view, nullptr, &o.plane);
+    collect_outline(o, [&](PlaneDef **plane) { return plane_section(c.cone, &c.view, nullptr, plane); });
     ASSERT_EQ(o.count(), c.generators);
     if (c.generators == 0) {
       EXPECT_EQ(o.plane, nullptr);
@@ -266,6 +278,25 @@
   }
   ASSERT_EQ(parallel.count(), 1);
   EXPECT_NEAR(vec3_length(static_cast<const EllipseDef *>(parallel.records->curve)->major_axis), 1.0, 1e-12);
+
+  // A view that finds nothing gives a null list and clears the plane through each entry. A sphere
+  // has an outline in every parallel view, so this part uses the cone: from an eye inside it and
+  // along its axis it shows no generator.
+  const ConeDef cone = unit_cone();
+  const Point3 inside(0.1, 0.0, 2.0);
+  // The same eye as n = z, k = 1 about the root R = inside - z.
+  const UnitVector3 up(0.0, 0.0, 1.0);
+  const Point3 below(0.1, 0.0, 1.0);
+  const auto expect_none = [](const char *entry, const auto &call) {
+    SCOPED_TRACE(entry);
+    Outline none;
+    collect_outline(none, call);
+    EXPECT_EQ(none.records, nullptr);
+    EXPECT_EQ(none.plane, nullptr);
+  };
+  expect_none("eye", [&](PlaneDef **plane) { return plane_section_from_eye(&cone, &inside, nullptr, plane); });
+  expect_none("by", [&](PlaneDef **plane) { return plane_section_by(&cone, &up, 1.0, &below, nullptr, plane); });
+  expect_none("along", [&](PlaneDef **plane) { return plane_section_along_direction(&cone, &along, nullptr, plane); });
 }
 
 }  // namespace
